Converting text from a code page such as CP1258 loses characters. iconv holds a letter back in case a combining mark follows, and we never collect the letter it still holds when the input ends or a bad byte comes. "abc" therefore loses its last letter. In the other direction, the '?' for a character the target page lacks is written as a raw ASCII byte, which is wrong in EBCDIC pages and garbles shift-state encodings such as ISO-2022-KR. Held letters should survive, and the '?' should be valid in the target page. CP949 results must stay as they are.

I start with the end of `DecodeAnsi`. The loop there runs while input is left and then returns `out` directly. That is correct as long as iconv has written a code point for every byte it has consumed, but some converters do not work that way. For CP1258, glibc keeps a base letter in the handle's state, because the next byte may be a tone mark that has to be composed with it. When the input ends, nothing asks for that letter, and it is lost without any error.

The bytes 61 62 63 in CP1258 show this. 61 is held, then written when 62 arrives, 62 is written when 63 arrives, and 63 is still in the handle when `inLeft` reaches zero. The present lines return "ab". A single byte 61 returns an empty string. Once the handle is flushed after the loop, the same inputs return "abc" and "a".

The branch for a bad sequence has the same problem in a second form. It pushes `kReplacement`, steps over one byte and then calls iconv with four null arguments. That call does restore the initial state, but it also throws away whatever the handle was holding. For 61 8A 62 in CP1258, where 8A is undefined in glibc, the 'a' is discarded at the reset and the 'b' is lost at the end, so only U+FFFD comes out. I want a, U+FFFD, b.

The remedy is the form of the iconv call that takes no input but does take an output buffer, since it writes what is pending and returns to the initial state in one step. `DecodeAnsi` needs it in two places, and `EncodeAnsi` already makes that call by hand at its end, so I put it into one small helper, `FlushIconv`, which returns the number of bytes written. If the flush itself fails, the helper falls back to the null reset, so the handle is clean afterwards just as it is today.

In the error branch the order matters. The held letter stood before the offending byte, so the flush has to come before `kReplacement` is pushed; flushing afterwards would turn a, U+FFFD into U+FFFD, a. Moving the reset ahead of `++in` and `--inLeft` is harmless, because iconv is not called between those statements. For CP949, which holds nothing back, 41 FF 42 still gives A, U+FFFD, B. A flush after an error on the last byte is followed by another one behind the loop, and that second flush simply finds nothing.

The encoding side has a related weakness. When the target lacks a character and `missing` is null, `EncodeAnsi` pushes the byte '?' straight into `out`, past the converter. That assumes that the target page is ASCII-compatible and that the converter is in its single-byte state at that moment. Neither is guaranteed for a page name that iconv accepts.

IBM037 breaks the first assumption. There 'A' is C1 and a question mark is 6F, while 3F is a control character. U+0041 followed by U+D55C comes out today as C1 3F, and the right result is C1 6F. ISO-2022-KR breaks the second assumption. After a Korean character the output is in the double-byte set, so a raw 3F followed by another Korean character makes a reader pair the bytes one position off, and the rest of the run is garbled.

I considered flushing before pushing '?', which would fix the shift state but not EBCDIC, and it could also make a converter repeat its designation header in the middle of the text. Encoding a '?' once in advance for each page would fix EBCDIC but not the shift state. It is simpler to overwrite the four bytes at `in` with U+003F in the same UTF-32LE layout and let the loop convert from there again. The converter then picks the right byte and writes any shift sequence itself. The buffer is a local copy of the text, so writing to it affects nobody else.

That approach needs a guard against an endless loop. If a page cannot hold '?' either, the second attempt fails at the same position with the mark already in place. I compare the four bytes with the mark first; when they already match, the present fallback applies, which is the raw '?' and a step of four bytes. A replaced character costs one failed call, as it does now, because the next call starts at the replaced character instead of behind it.

The strict path does not change. With `missing` given, the function has already returned false before the replacement code is reached, and the character it reports is computed from `in` and `text`, which I leave alone. The final flush there only moves into the helper and writes the same bytes as before. For targets where '?' is 3F and no shift state exists, the replaced output is byte for byte what it is today, and that includes CP949, the default of both page settings.

The effect for callers is limited to unusual page settings. The GUI passes its strings through `AnsiToUtf8`, and the dBASE export uses `AnsiToOem`; both probably rely on these two functions, so a process set to CP1258 would see complete captions, and an EBCDIC OEM page would get proper question marks. No signature or exception changes.

Tests should pin down `AnsiToWide` with CP1258 for 61 62 63, for the lone 61 and for 61 8A 62. They should also check that 61 CC still composes to U+00E0, so that the flush does not come too early. For `WideToAnsi`, IBM037 should give C1 6F for the example above, and in ISO-2022-KR a missing character between two Korean ones should decode back to the two characters with a '?' between them. The CP949 case 41 FF 42 belongs beside them as a check that the default page behaves as before.

@@ -5,7 +5,9 @@
  * work uses iconv handles cached per thread, and functions without a page argument read
  * AnsiCodePage at the time of the call. The plain converters put a replacement where a character
  * does not fit, whereas TryWideToAnsi and TryConvertCodePage report failure and leave their output
- * as it was. Number parsing does not depend on the process locale.
+ * as it was. A replacement is written the way the target page writes it, and characters that iconv
+ * holds back in its state are fetched before a conversion ends. Number parsing does not depend on
+ * the process locale.
  */
 #include "platform/rtl/AnsiStrings.h"
 
@@ -92,6 +94,18 @@
 };
 
 thread_local IconvCache tlsIconv;
+
+// Takes a handle back to its initial state and writes to buf what it still held: a letter kept
+// back because a combining mark might follow it, as in CP1258, or the bytes that end a shift
+// state. The result is the number of bytes written.
+size_t FlushIconv(iconv_t cd, char* buf, size_t size) {
+  char* o = buf;
+  size_t left = size;
+  // Should the flush fail, the state is dropped, so that the handle is clean in either case.
+  if (iconv(cd, nullptr, nullptr, &o, &left) == static_cast<size_t>(-1))
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return size - left;
+}
 
 void AppendUtf32(std::u32string& out, const char* bytes, size_t n) {
   for (size_t i = 0; i + 4 <= n; i += 4) {
@@ -125,17 +139,24 @@
     if (err == E2BIG) continue;
     // EILSEQ (invalid sequence) or EINVAL (incomplete at the end): skip one
     // byte so that every failure consumes input.
+    // A letter that iconv holds back stood before the bad byte, so it goes out ahead of the
+    // replacement. The flush also drops state left by the bad sequence before the next byte is
+    // read. In CP949 the bytes 41 FF 42 come out as A, U+FFFD, B, and in CP1258 the bytes 61 8A 62
+    // as a, U+FFFD, b.
+    AppendUtf32(out, buf, FlushIconv(cd, buf, sizeof buf));
     out.push_back(kReplacement);
     ++in;
     --inLeft;
-    // Drops state left by the bad sequence before the next byte is read. In CP949 the bytes 41 FF
-    // 42 come out as A, U+FFFD, B.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  // All input may be consumed while the last letter is still held back: without this, "abc" in
+  // CP1258 would come out as "ab".
+  AppendUtf32(out, buf, FlushIconv(cd, buf, sizeof buf));
   return out;
 }
 
-// Code points -> bytes in `codePage`; characters it cannot hold become '?',
+// Code points -> bytes in `codePage`; characters it cannot hold become '?'
+// as that page writes it (6F in IBM037, with a shift back to single bytes
+// first where the encoding has shift states),
 // or, with `missing` given, stop the conversion: false, and *missing is the
 // first such character.
 bool EncodeAnsi(const std::u32string& text, const std::string& codePage, std::string& out, char32_t* missing) {
@@ -181,15 +202,22 @@
       *missing = text[static_cast<size_t>(in - in32.data()) / 4];
       return false;
     }
+    constexpr std::string_view mark("?\0\0\0", 4);  // U+003F in kUtf32
+    if (std::string_view(in, mark.size()) != mark) {
+      // The '?' takes the character's place in the input and is converted like the rest of the
+      // text. A byte put straight into out would be wrong in an EBCDIC page, and within a
+      // double-byte run of ISO-2022-KR it would be read as half of a character.
+      mark.copy(in, mark.size());
+      continue;
+    }
+    // The page lacks '?' as well. The plain byte is the last resort, and stepping over the
+    // character keeps the loop from trying it for ever.
     out.push_back('?');
     in += 4;
     inLeft -= 4;
   }
   // Return a stateful encoding to its initial shift state.
-  char* o = buf;
-  size_t oLeft = sizeof buf;
-  iconv(cd, nullptr, nullptr, &o, &oLeft);
-  out.append(buf, sizeof buf - oLeft);
+  out.append(buf, FlushIconv(cd, buf, sizeof buf));
   return true;
 }
 
